The AVX-512 step kernel writes each step's decisions into the caller's `uint64_t` buffer through pointers to a 32-bit mask type. That breaks the language's aliasing rules. A compiler that sees both the kernel and the code reading those words, as with link-time optimisation, may assume the two accesses are unrelated and hand the traceback stale words. Please make the kernel store its decision words in a way that is well defined for a `uint64_t` buffer. The bit order, the metrics and the decoded results must stay exactly as they are.

At the end of `Step`, the two decision masks go to memory with `_store_mask32`. Its destination is `reversed`, a `uint64_t*` that is reinterpreted as `__mmask32*`. The even new states' mask lands in the first four bytes and the odd ones' mask in the next four. On x86-64 that produces the intended 64-bit word, because the platform is little-endian. The bytes are right, but the way they are written is not.

`_store_mask32` is an ordinary assignment through an `__mmask32` pointer in the GCC and Clang headers, and `__mmask32` is a plain 32-bit unsigned integer. The header declares `reversed` as `uint64_t*`, so the objects behind it are presumably `uint64_t`. Writing them through a 32-bit integer lvalue is undefined behaviour under strict aliasing. Unlike the 512-bit load and store intrinsics, whose vector types are marked as allowed to alias, the mask store has no such exemption.

This probably goes unnoticed today because viterbi reaches the kernel through a function pointer obtained from `Avx512Kernel` or `Avx512SegmentKernels`. The reader and the writer are then compiled apart, and the optimiser has nothing to reorder. That is luck rather than a guarantee. Link-time optimisation can resolve such a pointer and bring the store and a later `uint64_t` read into one function. Type-based alias analysis may then move the read ahead of the store.

Take a step where `evenTaken` is 0x00000005 and `oddTaken` is 0x80000001, and suppose the buffer word still holds all ones from earlier use. The present code writes the bytes 05 00 00 00 01 00 00 80, which read back as 0x8000000100000005 when the compiler does nothing clever. A compiler that uses its aliasing freedom may instead let the reader see 0xFFFFFFFFFFFFFFFF. With the new code `Step` computes 0x8000000100000005 as a value, and the assignment stores it as a `uint64_t`, so a later read in the same thread must yield exactly that.

I make `Step` return the decision word and let `AcsBlocks` assign it to `jobs[j].reversed[t]`, and to `jobs[j].reversed[63]` for the last step. The store then has the type that the job declares, and no pointer cast is left in `Step`. Widening `oddTaken` to `uint64_t` before the shift matters: shifting a 32-bit value by 32 would itself be undefined. The position of each half now follows from the arithmetic rather than from the order of two stores, which also makes the layout easier to check against the traceback's order.

There are two nearby alternatives. Joining the masks and storing them with `_store_mask64` would still need a cast, and `__mmask64` is `unsigned long long` while `uint64_t` is `unsigned long` on Linux, so the aliasing problem would remain there. Copying the two masks with `std::memcpy` would be well defined and could keep the two direct mask stores. However, it would leave `Step` writing halves of a word through a pointer, with the result depending on byte order. I prefer the typed value. Its price is a little work per step to join the masks, which should be measured on the decoder's benchmark, since this is the innermost loop.

Nothing else in a step has to move. The updates of `low` and `high` stay as they are, and the 64th step still runs between the two groups of `Widen` calls, so `halfway` still receives the metrics from before it. The interleaving of the `count` trellises keeps its order as well, because the inner loop still takes one step per job. Callers see the same signatures and the same words.

A test should compare the reversed words with those of a plain scalar model: bit rev6(n) for state n, over blocks of varied symbols. It should include steps whose even and odd halves differ, since swapped halves would otherwise slip through, and it should check word 63 separately because that step has its own call. Filling the buffer with a known pattern beforehand makes a stale word obvious. Such a test cannot prove the absence of undefined behaviour, but running it in an optimised build with link-time optimisation gives the old fault its best chance to show.

@@ -102,8 +102,12 @@
   return _mm512_shuffle_epi8(transposed, Load(kTables.bytesAfter));
 }
 
-OMBRITH_AVX512 inline void Step(const uint8_t* pair, const Constants& c, __m512i& low, __m512i& high,
-                                uint64_t* reversed) {
+// One step on the metrics in `low` and `high`. Returns its decisions as one
+// word in the traceback's order: the even new states' mask in bits 0 to 31,
+// the odd ones' in bits 32 to 63. The word is returned as a value so that the
+// caller stores it as the uint64_t its buffer holds; a mask store through a
+// cast pointer would break the aliasing rules.
+OMBRITH_AVX512 inline uint64_t Step(const uint8_t* pair, const Constants& c, __m512i& low, __m512i& high) {
   int16_t both;
   std::memcpy(&both, pair, 2);
   const __m512i branch = _mm512_sub_epi16(_mm512_maddubs_epi16(_mm512_set1_epi16(both), c.signBytes), c.signOffset);
@@ -115,8 +119,7 @@
   const __m512i even = _mm512_max_epi16(even0, even1), odd = _mm512_max_epi16(odd0, odd1);
   low = _mm512_permutex2var_epi16(even, c.toLow, odd);
   high = _mm512_permutex2var_epi16(even, c.toHigh, odd);
-  _store_mask32(reinterpret_cast<__mmask32*>(reversed), evenTaken);
-  _store_mask32(reinterpret_cast<__mmask32*>(reversed) + 1, oddTaken);
+  return (static_cast<uint64_t>(oddTaken) << 32) | evenTaken;
 }
 
 // One block of 64 steps for each of `count` independent trellises, their
@@ -132,11 +135,12 @@
     high[j] = Narrow(jobs[j].metrics + 32, base[j], reverse);
   }
   for (int t = 0; t < 63; ++t)
-    for (int j = 0; j < count; ++j) Step(jobs[j].symbols + 2 * t, c, low[j], high[j], jobs[j].reversed + t);
+    for (int j = 0; j < count; ++j)
+      jobs[j].reversed[t] = Step(jobs[j].symbols + 2 * t, c, low[j], high[j]);
   for (int j = 0; j < count; ++j) {
     Widen(low[j], base[j], reverse, jobs[j].halfway);
     Widen(high[j], base[j], reverse, jobs[j].halfway + 32);
-    Step(jobs[j].symbols + 126, c, low[j], high[j], jobs[j].reversed + 63);
+    jobs[j].reversed[63] = Step(jobs[j].symbols + 126, c, low[j], high[j]);
     Widen(low[j], base[j], reverse, jobs[j].metrics);
     Widen(high[j], base[j], reverse, jobs[j].metrics + 32);
     // Word 0 of a slot then word 1: one little-endian 64-bit word.
